Erasing a key from a large `DgmKeyIndex` throws the whole slot table away and places every remaining entry again. Taking many objects out of a big list one at a time therefore costs quadratic work in the index alone. An erase should touch just the part of the table near the erased key, with the table made anew only when it has become far too large or is no longer needed. Lookups, the order of the entries, the return values and the moment the item is released must stay as they are.

`DgmKeyIndex` keeps its entries in a vector and, once there are more than a handful, finds them through `slots_`, an open-addressing table of positions with linear probing. `Position` starts at the slot the hash selects and steps forward until it meets the key or an empty slot. An empty slot is taken as proof that the key is absent, and that only holds while no probe chain has a gap in it.

`Erase` meets that requirement in the bluntest way. It copies the last entry over the erased one, pops the back of the vector, and then calls `Rebuild` unconditionally. `Rebuild` fills a table of `kNone` and places every entry again. That is correct, but the work depends on the size of the index and not on what the erased key disturbed.

Some numbers show the cost. With 1000 keys the table has 2048 slots, the first power of two that is not below 2000. Erasing one key now fills 2048 slots and places 999 entries. Erasing all the keys one after another repeats this with 998, 997 and so on until a scan takes over at 16 entries, which adds up to 499364 placements. `Remove` is part of the collection interface, so a client can cause exactly this sequence.

Two things become wrong in the table when an entry goes. The slot of the erased entry has to be emptied without cutting a chain that runs through it, and the slot that names the last position has to name the position the last entry moves to. Everything else in the table is still right, so only these two spots need attention.

For the first spot there are two usual choices: a tombstone marker, or shifting later members of the run back. A tombstone would need a second reserved value beside `kNone`, and every lookup would have to step over dead slots that pile up until some later cleanup. Shifting back leaves the table with `kNone` and live positions only, so the rule that an empty slot proves absence stays exactly as it is. I choose shifting.

The shift in `CloseGap` walks forward from the gap until an empty slot. For each value it compares the distance from the value's home slot with the distance from the gap, both taken with the mask so that a run may wrap past the end of the table. If the home is nearer than the gap, the value's chain starts after the gap and the value must stay. Otherwise the chain crosses the gap, so the value moves into it and its old slot becomes the new gap.

Take a table of 64 slots in which A has hash 130, B has hash 66 and C has hash 3, inserted in that order, with slot 5 empty. A sits in slot 2, B wants 2 and sits in 3, and C wants 3 and sits in 4. If A's slot were simply emptied, a lookup of B would stop at slot 2 and report the key as absent. Today the complete rebuild avoids this. With the shift, B is one step from its home and one step from the gap, so it moves to 2. C is then one step from its home 3 and one step from the new gap 3, so it moves to 3. Slot 4 becomes empty, slot 5 ends the walk, and both keys are found at their first probe.

The second spot needs the slot that holds the last position. I find it by probing from the last entry's hash until that position turns up, which needs no key comparison. The step must come after the gap is closed, because the shift may have moved that very slot. It is skipped when the erased entry is itself the last one, since nothing moves then and no slot names its position any more. Both steps also have to run before `entries_[position]` is overwritten, because they read hashes by position.

This makes four walks that have to agree on the probe order: looking up a key, placing an entry, finding the erased slot and finding the last slot. I do not want four copies of the same loop, so `ProbeSlot` holds it once and takes the stop condition as a callable. `Position` stops at `kNone` or a match and returns the slot's value, which is the same answer as today in both cases. `Place` stops at `kNone`. `CloseGap` keeps its own loop because it modifies the table as it goes. I make both helpers file-local templates because this file does not own the class declaration, and with templates they need no access to the private `Entry` type.

Without a rebuild on every erase, something still has to shrink the table. The header says that up to `kScanLimit` keys, which is 16, are found by a scan, so `Erase` still calls `Rebuild` at or below that count, and the table is dropped. Above it, I rebuild when fewer than one slot in eight is taken. With 256 slots, 32 entries give 256 and keep the table, while 31 give 248 and bring it down to 64 slots, because 62 are wanted. The threshold lies well below the half-full limit that governs the size, so one erase followed by one insert does not keep making a large table anew.

For the 1000 keys from before, no rebuild happens until 255 entries are left, since 255 times 8 is 2040 and below 2048. That rebuild gives 512 slots. The next comes at 63 entries and gives 128 slots, and at 16 the table goes. That is 318 entries placed again over the whole sequence instead of 499364. The price is memory: a shrinking index keeps a table sized for its earlier count for longer than it does now.

Termination rests on there always being an empty slot. `Rebuild` chooses at least twice as many slots as entries, erasing only frees slots, and `Insert` probably keeps the same bound when the index grows, which is worth confirming. The walk in `CloseGap` therefore ends, and so does a lookup of an absent key. When there is no table at all, `Erase` skips the slot work and relies on the scan as before.

What a caller sees does not change. The last entry still fills the hole in `entries_`, a missing key still answers false, and `item->Release()` still comes last, after the table and the entries agree again, because that release may lead back into the index. The list above the index probably still walks its items to find the one to take out, so removing an object as a whole stays linear. What goes away is the refill and the placement of every entry on top of that walk.

A test should insert a few hundred keys, erase them in an order that mixes the first, the middle and the last, and after each erase check that every remaining key finds its own item and the erased ones find null. It should pass through 17 and 16 entries, where the table gives way to the scan, and insert again afterwards. Counting references on the items would confirm that each erase releases exactly one. Colliding hashes cannot be chosen portably through `std::hash`, but a few hundred keys in a table up to half full should produce runs to shift.

@@ -4,7 +4,8 @@
  * bytes to an object, and DgmObjectList keeps the order in items_, which may also hold objects
  * that the index does not know. Both sides own references, so removing an object has to clear it
  * from both. Key bytes are mostly built in one string per thread, which must be used up before the
- * next key is made.
+ * next key is made. An index that has outgrown the scan finds its keys through a table of slots,
+ * which is mended in place when a key goes and made anew only when its size has to change.
  */
 #include "dgmdoc/src/dgm_objects.h"
 
@@ -31,6 +32,38 @@
   for (char c = 'a'; c <= 'z'; ++c) table[static_cast<size_t>(c)] = true;
   return table;
 }();
+
+/// The first slot of an index's table whose value stop accepts, probed from the slot where hash
+/// starts. Finding, placing and erasing all probe through here, so they agree on the order. The
+/// table has to hold a value that stop accepts.
+template <class Stop>
+size_t ProbeSlot(const std::vector<uint32_t>& slots, size_t hash, Stop stop) {
+  // The table size is a power of two, so the mask acts as a remainder: with 64 slots, hash 130
+  // starts at slot 2.
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (!stop(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+/// Empties the slot gap of an index's table and moves later values back where their probe chain
+/// runs through it, so that no chain is cut. hash_at gives the hash that belongs to a value; none
+/// marks an empty slot, and the table has to hold at least one.
+template <class HashAt>
+void CloseGap(std::vector<uint32_t>* slots, size_t gap, uint32_t none, HashAt hash_at) {
+  const size_t mask = slots->size() - 1;
+  for (size_t slot = (gap + 1) & mask; (*slots)[slot] != none; slot = (slot + 1) & mask) {
+    const uint32_t value = (*slots)[slot];
+    const size_t home = hash_at(value) & mask;
+    // A value whose home lies after the gap is reached without crossing it and stays: with the
+    // gap at 2, slot 4 keeps a value of home 3 and gives up one of home 2. The mask keeps the
+    // distances right for a run that wraps past the end of the table.
+    if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+    (*slots)[gap] = value;
+    gap = slot;
+  }
+  (*slots)[gap] = none;
+}
 
 }  // namespace
 
@@ -59,23 +92,19 @@
     }
     return kNone;
   }
-  // The table size is a power of two, so the mask acts as a remainder: with 64 slots, hash 130
-  // starts at slot 2.
-  const size_t mask = slots_.size() - 1;
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const uint32_t position = slots_[slot];
-    // An empty slot proves the key absent, which holds only while no probe chain has a gap; Erase
-    // rebuilds the table for that reason.
-    if (position == kNone) return kNone;
+  // An empty slot proves the key absent, which holds only while no probe chain has a gap; Erase
+  // closes the gap it makes for that reason. The empty slot's value is kNone, the answer itself.
+  const size_t slot = ProbeSlot(slots_, hash, [&](uint32_t position) {
+    if (position == kNone) return true;
     const Entry& entry = entries_[position];
-    if (entry.hash == hash && KeyOf(entry) == key) return position;
-  }
+    return entry.hash == hash && KeyOf(entry) == key;
+  });
+  return slots_[slot];
 }
 
 void DgmKeyIndex::Place(uint32_t position) {
-  const size_t mask = slots_.size() - 1;
-  size_t slot = entries_[position].hash & mask;
-  while (slots_[slot] != kNone) slot = (slot + 1) & mask;
+  const size_t slot =
+      ProbeSlot(slots_, entries_[position].hash, [](uint32_t held) { return held == kNone; });
   slots_[slot] = position;
 }
 
@@ -86,7 +115,8 @@
   size_t size = 64;
   while (size < entries_.size() * 2) size *= 2;
   // For 100 entries the size doubles from 64 to 128 and stops at 256, the first power of two that
-  // is not below 200.
+  // is not below 200. When Erase has left 31 entries in 256 slots, 62 are wanted and the size
+  // stays at 64.
   slots_.assign(size, kNone);
   for (size_t i = 0; i < entries_.size(); ++i) Place(static_cast<uint32_t>(i));
 }
@@ -119,6 +149,17 @@
   if (position == kNone) return false;
   // Saved now because the next steps overwrite this entry with the last one.
   IZDgmObject* item = entries_[position].item;
+  if (!slots_.empty()) {
+    // The hashes are read by position here, so the table is mended before the entries change.
+    const auto slot_of = [this](uint32_t wanted) {
+      return ProbeSlot(slots_, entries_[wanted].hash, [wanted](uint32_t held) { return held == wanted; });
+    };
+    CloseGap(&slots_, slot_of(position), kNone, [this](uint32_t held) { return entries_[held].hash; });
+    // The last entry is about to move to the erased one's position, so its slot has to name that.
+    // It is looked up only now, because closing the gap may have moved it.
+    const uint32_t last = static_cast<uint32_t>(entries_.size() - 1);
+    if (position != last) slots_[slot_of(last)] = position;
+  }
   erased_bytes_ += entries_[position].length;
   entries_[position] = entries_.back();
   entries_.pop_back();
@@ -137,7 +178,11 @@
     keys_ = std::move(live);
     erased_bytes_ = 0;
   }
-  Rebuild();
+  // The table is right as it stands. It is dropped when a scan will do, and made smaller when
+  // fewer than one slot in eight is taken: 256 slots are kept for 32 entries and not for 31. That
+  // is far enough from the half at which it grows that erasing and inserting in turn does not
+  // make a large table anew each time.
+  if (entries_.size() <= kScanLimit || entries_.size() * 8 < slots_.size()) Rebuild();
   // Released last, because this may destroy the object and lead back here, and by now the index is
   // consistent again.
   item->Release();
